The form tests check that the distance limit tells the observer of a run's end before the message box opens, but not what is on disk at that moment. FormObserver promises that the run's values have just been saved by then. Pin that promise for the distance limit, and check that a tick starting one point short neither reports a run end nor saves the run.

RunEndWatcher reacts to OnRunEnd by pushing messages->size() into boxes_before_run_end. That fixes the order of the notification and the box, but it says nothing about the save. The comment on OnRunEnd in FormObserver states that a run has ended and its values have just been saved, so an observer may rely on dat/my.dat already being current. If the window told the observer first and saved afterwards, but still before the box, the watcher would record the same single 0.

Looking at the file after GameTick() returns cannot settle this, because by then the save is done whichever order was used. The contents have to be captured inside the callback. The watcher is already called at the right instant, so I extend it instead of writing a second observer. It gets a save_path, empty by default, and a list of the file's contents with one entry per call. With an empty path OnRunEnd does only what it does today, so a test that sets just messages keeps its behaviour and reads no file.

The new test sets the path before Start(), starts a run with Enter, and gives the high score the value 4321. It searches for that number on its own line, followed by a line holding 1, the count of the single run started. Including the run count makes the text specific to this run: the save laid out for the test was written before Enter raised the count, so it should not match even if its high score happened to be the same.

The limit acts on the distance a tick begins with, so I use both sides of it. With my.distance at 599, the tick should leave the watcher's list empty and the file without the searched text. That second check also shows that the text is not there beforehand, without which the final check would prove little. Then I set my.state to 1 and my.distance to 600 by hand, so the second tick does not depend on what the first did to the heroine. That tick must produce exactly one captured save, and it must contain the 4321 and 1 lines. If the notification came before the save, the captured text would still be the old file and the last expectation would fail, whereas the box count would remain 0.

I leave two cases out. A death also ends a run, but reaching one needs a collision set up on the playfield, which would tie this test to the frame logic. A save that fails is a separate matter too, since the promise concerns values that were written. The size check is an ASSERT_EQ because the next line indexes the first entry, and an empty list should end the test with a clear failure instead of an invalid read. No program code has to change.

@@ -345,7 +345,14 @@
   // Each call stores how many boxes had been shown by then, so a single 0 means the observer was
   // told once, ahead of the message.
   std::vector<std::size_t> boxes_before_run_end;
-  void OnRunEnd() override { boxes_before_run_end.push_back(messages->size()); }
+  // When set, each call also stores what this file held at that moment, which a look at the file
+  // after the tick could not tell.
+  std::string save_path;
+  std::vector<std::string> saves_at_run_end;
+  void OnRunEnd() override {
+    boxes_before_run_end.push_back(messages->size());
+    if (!save_path.empty()) saves_at_run_end.push_back(ReadFile(save_path));
+  }
 };
 
 TEST_F(FormTest, TheDistanceLimitTellsOfTheRunEndBeforeItsBox) {
@@ -357,6 +364,30 @@
   form->GameTick();
   EXPECT_EQ(watcher.boxes_before_run_end, (std::vector<std::size_t>{0}));
   EXPECT_EQ(messages.size(), 1u);
+}
+
+// An observer told of the run's end may read the save and find that run in it. The tick that
+// starts at 599 is one short of the limit, so it neither tells of an end nor saves.
+TEST_F(FormTest, TheDistanceLimitSavesTheRunBeforeItTellsOfTheRunEnd) {
+  RunEndWatcher watcher;
+  watcher.messages = &messages;
+  watcher.save_path = dir.path() + "dat/my.dat";
+  Start({}, &watcher);
+  Key(13);
+  my.hiscore = 4321;
+  // The high score's line and the run count's after it: the one run started here.
+  const std::string this_run = "\r\n4321\r\n1\r\n";
+  my.distance = 599;
+  form->GameTick();
+  EXPECT_TRUE(watcher.saves_at_run_end.empty());
+  EXPECT_EQ(ReadFile(watcher.save_path).find(this_run), std::string::npos);
+  // Set by hand, so that the first tick has no say in the second.
+  my.state = 1;
+  my.distance = 600;
+  form->GameTick();
+  ASSERT_EQ(watcher.saves_at_run_end.size(), 1u);
+  EXPECT_NE(watcher.saves_at_run_end[0].find(this_run), std::string::npos)
+      << watcher.saves_at_run_end[0];
 }
 
 // The window remembers that a failure was already told. The box count runs 1 after the first
